The RGB to HSL formulas exist twice in this file: once as the branching code behind `rgb_to_hsl`, and once as the four-lane code behind `rgb_to_hsl_span`. The two must agree to the last bit, NaN and infinities included, yet only care and a comment keep them in step. A correction made to one can easily miss the other, and a span would then disagree with single colours. Please have the conversion stated once, serving both single colours and spans. Signatures and results must stay exactly as they are, and compilers without the vector extension must keep working.

`rgb_to_hsl` and `rgb_to_hsl_lanes` compute the same three numbers from the same inputs. The scalar function finds the largest and smallest channel, returns early when they are equal, and then picks one of three hue formulas with an if chain. The lane function does the same work for four colours with selections between lanes. The nested conditionals for `largest` and `smallest`, the lightness sum and the saturation denominator are repeated almost character for character.

The duplication matters because the contract is strict. `rgb_to_hsl_span` promises `rgb_to_hsl`'s bits for each colour, and its loop relies on that promise: whole groups of four go through the lanes, and the remainder calls the scalar function. If the two versions ever drifted apart, the result for a colour would depend on whether its index fell in a group of four or in the tail.

The repository already has a convention for this situation. The header that defines `DoubleLanes` says that code written once for one value and for lanes takes the lane type as a parameter `D`, and it supplies `splat` for constants that must serve both. `weighted_rgb_sum_lanes` follows that pattern. I therefore make `rgb_to_hsl_lanes` a template on `D` and let `rgb_to_hsl` call it with `D` as `double`.

The lane version is the one to keep, because the translation only works in one direction. An early return or an if chain cannot act on a vector of masks, whereas `mask ? a : b` is valid both for a `bool` with doubles and for a lane mask with lanes. The comparison results become `const auto`, so they are `bool` in the scalar instantiation and an integer vector in the other. The braced four-element constants 2.0 and 4.0 become `splat<D>(2.0)` and `splat<D>(4.0)`.

I considered having `rgb_to_hsl` fill four lanes with one colour and read one lane back. That would also remove the second set of formulas, but only where the vector extension exists; other compilers would still need a scalar copy. It would also do four colours' arithmetic for one result. The template needs neither compromise, since its `double` instantiation is ordinary C++.

The hue needs the most care, because the two versions arrange it differently today. The scalar code divides inside whichever branch it takes, and the lane code chooses the numerator first and divides once. The operations on the chosen path are the same: the same subtraction, a division by the same `d`, and an addition of 2.0 or 4.0 only when red is not the largest channel. When red and green tie for largest, red wins in both versions, because `red` is tested before `green`.

A signed zero shows why the red case must skip the offset rather than add 0. Take r = 1, g = -0.0 and b = 0.0. Here `g - b` is -0.0 and `d` is 1, so the quotient is -0.0. The test `h < 0` is false, and the present scalar code returns a hue of -0.0. The shared form selects `quotient` itself for red, so it also returns -0.0, whereas adding 0.0 would turn it into +0.0.

Two ordinary colours confirm the arithmetic. For (0.25, 0.75, 0.25) the lightness is 0.5, which is not above 0.5, so the denominator is 1.0 and the saturation is 0.5; green is largest and the hue is 0 / 0.5 + 2.0 = 2.0. For (0.5, 0.0, 0.25) the lightness is 0.25, the saturation is 1.0, and the red quotient of -0.5 becomes 5.5 after adding 6.0. The present scalar code and the shared formulas give these same values.

Greys are the one case where the scalar path does different work. Today black returns before any division, with all three fields 0. In the shared form `d` is 0 and the hue quotient is 0 / 0, a NaN, but the final selection on `grey` replaces it with zero. A grey at infinity has a NaN for `d` and is handled the same way, because infinity equals infinity and `grey` is true. The result is unchanged; the price is at most one discarded division for a single grey colour. The lane code already pays this, and I think it is a fair exchange for having one definition.

NaN inputs follow the same route as before. The nested comparisons are identical in both versions, so they choose the same `largest` and `smallest`. Any comparison with a NaN is false, so `grey` is false when either of them is a NaN, exactly as the scalar early return is not taken. The later selections then test the same conditions in the same order as the if chain did.

The span loop has a smaller duplication of its own: the group path loads and stores with `memcpy`, while the tail goes through an `HslColor` and three assignments. I put the load, the conversion and the store into `rgb_to_hsl_at<D>`, which takes the index. The loop then uses `DoubleLanes` for whole groups and `double` for the rest. All three channels are still read before anything is written, as in both present paths.

With that, the preprocessor guard around the formulas can go, because nothing in them names a vector type any more. Only the loop over whole groups and the `target_clones` attribute still need `QV_DOUBLE_LANES`. On a compiler without the extension, `rgb_to_hsl_at<double>` handles every index from 0, which matches what the tail loop does there now.

Inlining needs attention, because the span function is also built for AVX2 through `target_clones`. Both templates use `QV_LANES_INLINE`, which under GCC forces inlining just as the present explicit attribute does, so no vector crosses a call between instruction sets. The tail is now compiled inside the AVX2 clone as well, instead of calling the baseline `rgb_to_hsl`. That should not affect the bits, since AVX2 alone does not bring fused multiply-add and the project builds without contraction.

The tests already compare the span with `rgb_to_hsl` colour by colour, and that remains useful for the loads, the stores and the tail. It is weaker evidence about the formulas, though, because both sides now share them. Literal expectations should carry that part: the two colours above, black, a red and green tie, and the negative zero hue checked by its sign. Span counts of 3, 4 and 5 would cover a tail alone, a full group alone, and one of each.

@@ -5,63 +5,49 @@
 
 #include "imaging/double_lanes.h"
 
-HslColor rgb_to_hsl(double r, double g, double b)
-{
-    HslColor hsl;
-    const double largest = r > g ? (r > b ? r : b) : (g > b ? g : b);
-    const double smallest = r < g ? (r < b ? r : b) : (g < b ? g : b);
-    hsl.lightness = (largest + smallest) * 0.5;
-    if (largest == smallest)
-        return hsl;
-
-    const double d = largest - smallest;
-    hsl.saturation = hsl.lightness > 0.5 ? d / ((-largest - smallest) + 2.0)
-                                         : d / (largest + smallest);
-    double hue;
-    if (r == largest)
-        hue = (g - b) / d;
-    else if (g == largest)
-        hue = (b - r) / d + 2.0;
-    else
-        hue = (r - g) / d + 4.0;
-    if (hue < 0)
-        hue += 6.0;
-    hsl.hue = hue;
-    return hsl;
-}
-
 namespace color_helpers_detail {
 
-#if QV_DOUBLE_LANES
-// rgb_to_hsl on four colours side by side: every branch of the scalar code becomes a choice
-// between lanes computed with the same operations, so each lane has the scalar code's bits. The
-// hue's three quotients share one division (their numerators chosen first), and the red one adds
-// no offset, as -0 + 0 would be +0.
-inline __attribute__((always_inline)) void rgb_to_hsl_lanes(DoubleLanes r, DoubleLanes g,
-                                                            DoubleLanes b, DoubleLanes& hue,
-                                                            DoubleLanes& saturation,
-                                                            DoubleLanes& lightness)
+// The formulas of rgb_to_hsl and rgb_to_hsl_span, written once: D is a double (one colour) or
+// DoubleLanes (four side by side), so a colour has the same bits computed alone or in a lane.
+// Every decision is a choice mask ? a : b, which both kinds of D understand. The hue's three
+// quotients share one division (their numerators chosen first), and the red one adds no offset,
+// as -0 + 0 would be +0. A grey's quotient is NaN; the last choice puts 0 in its place.
+template <class D>
+QV_LANES_INLINE void rgb_to_hsl_lanes(D r, D g, D b, D& hue, D& saturation, D& lightness)
 {
-    const DoubleLanes zero = {0.0, 0.0, 0.0, 0.0};
-    const DoubleLanes largest = r > g ? (r > b ? r : b) : (g > b ? g : b);
-    const DoubleLanes smallest = r < g ? (r < b ? r : b) : (g < b ? g : b);
+    const D zero = D{};
+    const D largest = r > g ? (r > b ? r : b) : (g > b ? g : b);
+    const D smallest = r < g ? (r < b ? r : b) : (g < b ? g : b);
     lightness = (largest + smallest) * 0.5;
-    const MaskLanes grey = largest == smallest;
-    const DoubleLanes d = largest - smallest;
-    const DoubleLanes denominator =
+    const auto grey = largest == smallest;
+    const D d = largest - smallest;
+    const D denominator =
         lightness > 0.5 ? (-largest - smallest) + 2.0 : largest + smallest;
     saturation = grey ? zero : d / denominator;
-    const MaskLanes red = r == largest;
-    const MaskLanes green = g == largest;
-    const DoubleLanes numerator = red ? g - b : (green ? b - r : r - g);
-    const DoubleLanes offset = green ? DoubleLanes{2.0, 2.0, 2.0, 2.0}
-                                     : DoubleLanes{4.0, 4.0, 4.0, 4.0};
-    const DoubleLanes quotient = numerator / d;
-    DoubleLanes h = red ? quotient : quotient + offset;
+    const auto red = r == largest;
+    const auto green = g == largest;
+    const D numerator = red ? g - b : (green ? b - r : r - g);
+    const D offset = green ? splat<D>(2.0) : splat<D>(4.0);
+    const D quotient = numerator / d;
+    D h = red ? quotient : quotient + offset;
     h = h < 0 ? h + 6.0 : h;
     hue = grey ? zero : h;
 }
-#endif
+
+// One step of the span: the colours that fill a D, from index i on, loaded, converted and stored.
+template <class D>
+QV_LANES_INLINE void rgb_to_hsl_at(const double* r, const double* g, const double* b, double* hue,
+                                   double* saturation, double* lightness, int i)
+{
+    D vr, vg, vb, h, s, l;
+    std::memcpy(&vr, r + i, sizeof vr);
+    std::memcpy(&vg, g + i, sizeof vg);
+    std::memcpy(&vb, b + i, sizeof vb);
+    rgb_to_hsl_lanes(vr, vg, vb, h, s, l);
+    std::memcpy(hue + i, &h, sizeof h);
+    std::memcpy(saturation + i, &s, sizeof s);
+    std::memcpy(lightness + i, &l, sizeof l);
+}
 
 // The span loop, with external linkage for target_clones' resolver (as pow_span's). A
 // ThreadSanitizer build keeps the baseline one: the resolver runs before its runtime is ready.
@@ -73,26 +59,21 @@
 {
     int i = 0;
 #if QV_DOUBLE_LANES
-    for (; i + double_lane_count <= count; i += double_lane_count) {
-        DoubleLanes vr, vg, vb, h, s, l;
-        std::memcpy(&vr, r + i, sizeof vr);
-        std::memcpy(&vg, g + i, sizeof vg);
-        std::memcpy(&vb, b + i, sizeof vb);
-        rgb_to_hsl_lanes(vr, vg, vb, h, s, l);
-        std::memcpy(hue + i, &h, sizeof h);
-        std::memcpy(saturation + i, &s, sizeof s);
-        std::memcpy(lightness + i, &l, sizeof l);
-    }
+    for (; i + double_lane_count <= count; i += double_lane_count)
+        rgb_to_hsl_at<DoubleLanes>(r, g, b, hue, saturation, lightness, i);
 #endif
-    for (; i < count; ++i) {
-        const HslColor hsl = rgb_to_hsl(r[i], g[i], b[i]);
-        hue[i] = hsl.hue;
-        saturation[i] = hsl.saturation;
-        lightness[i] = hsl.lightness;
-    }
+    for (; i < count; ++i)
+        rgb_to_hsl_at<double>(r, g, b, hue, saturation, lightness, i);
 }
 
 }  // namespace color_helpers_detail
+
+HslColor rgb_to_hsl(double r, double g, double b)
+{
+    HslColor hsl;
+    color_helpers_detail::rgb_to_hsl_lanes(r, g, b, hsl.hue, hsl.saturation, hsl.lightness);
+    return hsl;
+}
 
 void rgb_to_hsl_span(const double* r, const double* g, const double* b, double* hue,
                      double* saturation, double* lightness, int count)
